demo_art can only draw the whole demo at once. Someone who adjusts one dialog or one sound has to regenerate every picture and sound to see the result, because any argument after OUTDIR is rejected with the usage text. Let the command line name, after OUTDIR, which groups of files to redraw in a directory that already holds a full run. Files of the other groups should stay untouched. An unknown name should stop the run with exit code 2 before anything is written, and the usage text should list the accepted names. Without names, everything is drawn as today.

Today main accepts exactly one argument. The test `argc != 2` sends any other command line to the usage message and exit code 2. After that, a single `&&` expression calls twelve writers, from `WritePictures` to `demo::WriteSounds`. There is no way to reach one of them without running all the ones before it, so a small change to the dialog sheet costs a full redraw, music and voices included.

The writers are already well separated. Each takes the output path and returns a bool, and their headers show that each one covers its own set of files. What is missing is only a way to choose among them. The `&&` expression cannot offer that, because the calls are fixed in code and have no names that a command line could refer to.

I therefore put the twelve writers into a table, `kParts`, where each `Part` pairs a name with a function pointer. The table keeps the order of the present expression. One alternative is a chain of string comparisons in main, one per writer, but then the names would also have to be repeated in the usage text and in the check for unknown names. With a table, all three uses read the same data, and a thirteenth writer needs only one new row.

There is one dependency that I have to take apart first. `WritePictures` creates the bg, ch, rule and sys folders, and the comment in main says that writers such as `WriteDialogPictures` and `WriteEndRollPicture` save into sys without creating it. If I simply skipped `WritePictures`, those writers would depend on a folder that nobody has made. I move the folder loop into `MakeFolders`, which main calls before any part. The price is that a run for sounds alone in a new directory also leaves four empty picture folders, which I find harmless.

The order of the parts matters as well. The title pictures are drawn after the backgrounds, because the start menu shows small copies of three of them. The loop in main therefore walks `kParts` and asks for each row whether it is wanted, instead of walking the arguments. With `demo_art out sounds title`, the title pictures come first and the sounds second. A name that is given twice still runs its writer only once, for the same reason.

Choosing title alone presumably relies on backgrounds that are already in OUTDIR, since they are not drawn in that run. I considered pulling in prerequisites automatically, but that would need a dependency list that I would have to verify against every writer, and it would redraw files the user did not ask for. The purpose is to refresh part of an existing output, so the header comment says that OUTDIR should hold a full run first.

Take `demo_art out dialog` as an example. Under the present lines argc is 3, so `argc != 2` is true, the program prints the usage line and returns 2. Under the new lines `names` holds the single string "dialog", which matches a row of `kParts`. The folders are made, the loop skips the other eleven rows and calls `demo::WriteDialogPictures`, and the exit code is 0 if that writer succeeds and 1 if it fails.

Now take `demo_art out dialogs`, with a misspelt name. It returns 2 today and it still returns 2, but now it says which name is unknown and then prints the usage with the accepted names. I check all names before `fs::create_directories`, so `demo_art out title dialogs` does not draw the title pictures before it notices the second word. An empty string as a name matches no row and is refused in the same way.

The plain call `demo_art out` has to keep its result. In that case `names` is empty, every row counts as wanted, and the writers run in the same order as in the old expression. The loop returns 1 at the first writer that fails, so the later ones do not run, just as `&&` stops today. Inside `WritePictures` the `&=` accumulation is unchanged, so one failed save there still does not hold back the pictures after it. The comment in main that required `WritePictures` to run first is no longer true, so I replace it and keep only the part about stopping at the first failure.

A test should compare a full run with and without the change, since the pictures are meant to be the same on every run. It should also pin down that a run with one name leaves the modification times of the other groups' files alone, that an unknown name returns 2 and does not create OUTDIR, and that a call without arguments still returns 2. One more useful case is the dialog part in an empty directory, because it shows that the sys folder exists without `WritePictures` having run.

@@ -1,4 +1,4 @@
-// demo_art OUTDIR: draws every picture of the demo game as PNG files,
+// demo_art OUTDIR [PART...]: draws every picture of the demo game as PNG files,
 //   OUTDIR/bg/NN.png     backgrounds (800x600)
 //   OUTDIR/ch/NN.png     sprites with alpha
 //   OUTDIR/rule/NN.png   rule masks (800x600, grey)
@@ -11,6 +11,9 @@
 //   OUTDIR/ev/NN.png     the CG gallery's event pictures (GalleryArt.cpp)
 // and the synthesized sounds as WAV files (Sounds.cpp). Everything is drawn
 // from code and the same on every run.
+//
+// Naming PARTs (see kParts) redraws only their files. A part may build on the files of an earlier
+// one (the title screen shows small copies of backgrounds), so OUTDIR should hold a full run first.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -251,8 +254,13 @@
   return c;
 }
 
+// Must run before any part: writers such as WriteDialogPictures and WriteEndRollPicture save into
+// the sys folder without creating it.
+void MakeFolders(const fs::path& out) {
+  for (const char* dir : {"bg", "ch", "rule", "sys"}) fs::create_directories(out / dir);
+}
+
 bool WritePictures(const fs::path& out) {
-  for (const char* dir : {"bg", "ch", "rule", "sys"}) fs::create_directories(out / dir);
   bool ok = true;
   // With &= a failed save is remembered but the pictures after it are still written.
   ok &= Save(Dusk(), out / "bg/00.png", false);
@@ -287,24 +295,56 @@
   return ok;
 }
 
+// A group of files that can be drawn on its own, with its name on the command line.
+struct Part {
+  const char* name;
+  bool (*write)(const fs::path& out);
+};
+
+// In drawing order: the title's start menu shows backgrounds, so "main" stays ahead of "title".
+constexpr Part kParts[] = {
+    {"main", WritePictures},
+    {"title", demo::WriteTitlePictures},
+    {"endroll", demo::WriteEndRollPicture},
+    {"choice", demo::WriteChoicePictures},
+    {"popup", demo::WritePopupPictures},
+    {"config", demo::WriteConfigPictures},
+    {"dialog", demo::WriteDialogPictures},
+    {"saveload", demo::WriteSaveLoadPictures},
+    {"gallery", demo::WriteGalleryPictures},
+    {"bgmroom", demo::WriteBgmRoomPictures},
+    {"chara", demo::WriteCharaPictures},
+    {"sounds", demo::WriteSounds},
+};
+
+// Prints the usage with the names of the parts; returns the exit code for a wrong command line.
+int Usage() {
+  std::fprintf(stderr, "usage: demo_art OUTDIR [PART...]\nparts:");
+  for (const Part& part : kParts) std::fprintf(stderr, " %s", part.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: demo_art OUTDIR\n");
-    return 2;
-  }
+  if (argc < 2) return Usage();
   const fs::path out = argv[1];
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  // All names are checked before anything is written.
+  for (const std::string& name : names)
+    if (std::none_of(std::begin(kParts), std::end(kParts), [&](const Part& part) { return name == part.name; })) {
+      std::fprintf(stderr, "demo_art: no part named '%s'\n", name.c_str());
+      return Usage();
+    }
   std::error_code ec;
   fs::create_directories(out, ec);
-  // WritePictures must run first: it makes the sys folder that writers such as WriteDialogPictures
-  // and WriteEndRollPicture save into without creating it. Unlike the &= inside it, this chain
-  // stops at the first writer that fails, and the later ones do not run.
-  const bool ok = WritePictures(out) && demo::WriteTitlePictures(out) && demo::WriteEndRollPicture(out) &&
-                  demo::WriteChoicePictures(out) && demo::WritePopupPictures(out) &&
-                  demo::WriteConfigPictures(out) && demo::WriteDialogPictures(out) &&
-                  demo::WriteSaveLoadPictures(out) && demo::WriteGalleryPictures(out) &&
-                  demo::WriteBgmRoomPictures(out) && demo::WriteCharaPictures(out) &&
-                  demo::WriteSounds(out);
-  return ok ? 0 : 1;
-}
+  MakeFolders(out);
+  // Unlike the &= inside WritePictures, this loop stops at the first writer that fails, and the
+  // later ones do not run.
+  for (const Part& part : kParts) {
+    const bool wanted = names.empty() || std::find(names.begin(), names.end(), part.name) != names.end();
+    if (wanted && !part.write(out)) return 1;
+  }
+  return 0;
+}
